When the bundled drivers are already in place, a repeated install should cost nothing: it prints that nothing was done, and it should not write the files again. The tests compare only names and contents before and after, so an install that rewrote every file with identical bytes would still pass, and that wasted work could creep in unnoticed. The tests should fail when a repeated install, status, a plain or JSON doctor run, or a usage error writes or replaces a file in /usr/local, even with the same bytes.

The path I care about is the install that finds the bundled version already there. It is the cheap case of the program: it prints "1.4.30 already present; nothing done" and exits 0. Its whole value is that it skips the copying. A test program has no hot path of its own worth tuning, so the useful performance work here is to pin that the shortcut really skips the work.

Today the test for replacing an older version takes Snapshot("/usr/local") before the second install and compares it afterwards. Snapshot yields one line per entry, made of the relative path and "dir", the link text or the file's contents. Two equal snapshots therefore say that the names and bytes agree. They say nothing about whether the bytes were written a second time.

A concrete case shows the gap. Suppose include/WinTypes.h holds the text "types" and a careless change makes the second install copy it again and rename the copy into place. The line is "include/WinTypes.h: types" before and "include/WinTypes.h: types" after, so the comparison holds. The message and the exit status can be right as well, and the test passes although every file was copied.

The same weakness sits in two neighbouring tests whose names promise that nothing changes. The usage error test takes one snapshot before its loop and compares it after the last argument list. The doctor test takes one before the JSON run and compares it after the text run. Neither would notice a rewrite with identical bytes, and neither says which of the runs was at fault when the comparison does fail.

The shared test support already has InodeSnapshot, which adds each entry's inode, type, mode bits and owner, gives a file's contents by size and hash, and starts with a line for the root itself. In the WinTypes.h example, if the old file has inode 41 and the copy has inode 57, the two lines differ and the comparison fails. That covers every replacement by rename, which is the natural way for an installer to work.

Inodes alone are not enough, though. A program that opens the existing file and writes the same five bytes over it keeps the inode, the size and the hash. Only the write time moves. So I also want to look at write times, and I want to do it without depending on how fast the run is or how fine the file system's clock is.

The way to do that is to set the write time of each regular file to one hour in the past before the program starts. If the aged time is 11:00 and the program writes the file at 12:00, the file no longer carries 11:00 and the check fails. If the program leaves the file alone, the time is still exactly the one I set. Comparing two natural times taken moments apart would risk missing a write within the same clock tick.

I put this in one fixture function, RunWithoutWrites, which ages the files, takes the inode snapshot, calls Run, compares and returns the output. Wrapping a single run is better than keeping a before value in each test, because the failure then belongs to one command. The function adds a SCOPED_TRACE with the arguments, so the message names the command, and the write time check names the file.

I considered measuring how long the second install takes. That would be the direct reading of "costs nothing", but a limit tight enough to catch a few copied files would probably be unreliable on a loaded machine, and a loose one would catch nothing. Whether a file was written is a yes or no question, and it is the cause of the cost, so I check that instead.

Symbolic links need care. fs::last_write_time follows a link, so using it on the library link would touch the versioned library's time instead. I therefore test fs::symlink_status and age only regular files. A link that is made again gets a new inode, which the snapshot shows. Directories are left out of the write time check too: their inode and mode are compared, and any entry that stays behind in them appears in the snapshot.

A file can also vanish during the run. The throwing form of fs::last_write_time would then end the test with an exception, so after the run I use the form that takes a std::error_code. On an error it returns the minimum time, which is not the aged one, and the check fails with the file's path. I compare with EXPECT_TRUE and == because I do not want to rely on how the test library prints a file time.

The existing tests keep what they check. The replacement test still wants exit status 0 and the same message from its second install. The usage error loop still wants status 2, empty output and the usage text, and now checks the tree after each argument list. The doctor test checks the tree after the JSON run and again after the text run. When nothing is installed, there may be no file to age, but the line for /usr/local itself and the absence of new entries still count.

I also want a test that starts from a first install and is only about repeating it. It puts someone else's file in /usr/local/bin, installs once and expects "installed 1.4.30", then repeats the install twice. The second repeat matters because it follows a run that wrote nothing. After that, status and status --json run under the same check, and the payload's three files are compared with what was built. These are all results the program already promises, so they should hold as it stands.

Ageing the files changes their write times, and I have to be sure that this does not alter what the program decides. The version comes from the installed library and its name rather than from a date, so probably nothing in the program reads those times; that is worth confirming when the tests first run. The includes grow by chrono for the hour and system_error for the error code, and nothing outside the tests has to move.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "core/driver_layout.h"
 #include "core/quoting.h"
@@ -53,6 +55,35 @@
   static ProcessOutput Run(std::vector<std::string> args) {
     args.insert(args.begin(), Program());
     return RunCaptured(args);
+  }
+
+  // Run(args), checking that it does no work on what is in /usr/local: no
+  // entry is made, removed or replaced, not even by a copy of itself, and no
+  // file is written in place. Such a write keeps the inode and may keep the
+  // bytes, so each file is first given a write time an hour back, which any
+  // write moves forward.
+  static ProcessOutput RunWithoutWrites(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> files;
+    for (const std::string& path : ListTree("/usr/local")) {
+      const std::string file = "/usr/local/" + path;
+      // Setting a link's time would set its target's; a link made again has
+      // another inode.
+      if (!fs::is_regular_file(fs::symlink_status(file))) continue;
+      fs::last_write_time(file, aged);
+      files.push_back(file);
+    }
+    const std::vector<std::string> before = test_support::InodeSnapshot("/usr/local");
+
+    ProcessOutput result = Run(args);
+    EXPECT_EQ(test_support::InodeSnapshot("/usr/local"), before);
+    for (const std::string& file : files) {
+      std::error_code error;  // a file that is gone has no time, which fails too
+      EXPECT_TRUE(fs::last_write_time(file, error) == aged)
+          << file << " was written again or removed";
+    }
+    return result;
   }
 
   static void InstallAll() { InstallPayload(layout); }
@@ -238,11 +269,38 @@
   EXPECT_EQ(ReadFile(layout.types_header), Payload("WinTypes.h"));
   EXPECT_EQ(json::parse(Run({"status", "--json"}).out)["version"], "1.4.30");
 
-  const std::vector<std::string> before = Snapshot("/usr/local");
-  result = Run({"install"});
+  result = RunWithoutWrites({"install"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "1.4.30 already present; nothing done\n");
-  EXPECT_EQ(Snapshot("/usr/local"), before);
+}
+
+// With the bundled version in place another install has no work left, and
+// status only looks: neither writes a file again, someone else's included.
+TEST_F(KravoDriversTest, WorkAlreadyDoneIsNotDoneAgain) {
+  WriteFile("/usr/local/bin/tool", "someone else's");
+  const ProcessOutput first = Run({"install"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.out, "installed 1.4.30\n");
+
+  // The second repeat follows an install that wrote nothing.
+  for (const char* repeat : {"first repeat", "second repeat"}) {
+    SCOPED_TRACE(repeat);
+    const ProcessOutput again = RunWithoutWrites({"install"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "1.4.30 already present; nothing done\n");
+  }
+
+  const ProcessOutput text = RunWithoutWrites({"status"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  const ProcessOutput result = RunWithoutWrites({"status", "--json"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const json status = json::parse(result.out);
+  EXPECT_EQ(status["present"], true);
+  EXPECT_EQ(status["version"], "1.4.30");
+
+  EXPECT_EQ(ReadFile(layout.versioned_library), Payload("libftd2xx.1.4.30.dylib"));
+  EXPECT_EQ(ReadFile(layout.header), Payload("ftd2xx.h"));
+  EXPECT_EQ(ReadFile(layout.types_header), Payload("WinTypes.h"));
 }
 
 // As GNU tools do: output that cannot be written is an error.
@@ -297,16 +355,14 @@
 
 TEST_F(KravoDriversTest, UsageErrorsExitTwoAndChangeNothing) {
   InstallAll();
-  const std::vector<std::string> before = Snapshot("/usr/local");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"remove"}, {"uninstall", "--force"}, {"install", "--force", "--force"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const ProcessOutput result = Run(args);
+    const ProcessOutput result = RunWithoutWrites(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("usage: kravo-drivers"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(Snapshot("/usr/local"), before);
 }
 
 TEST_F(KravoDriversTest, DoctorReportsEveryCheckInOrderAndChangesNothing) {
@@ -320,9 +376,8 @@
   for (const bool installed : {true, false}) {
     SCOPED_TRACE(installed ? "installed" : "nothing installed");
     if (installed) InstallAll();
-    const std::vector<std::string> before = Snapshot("/usr/local");
-
-    const ProcessOutput result = Run({"doctor", "--json"});
+
+    const ProcessOutput result = RunWithoutWrites({"doctor", "--json"});
     EXPECT_EQ(result.status, installed ? 0 : 1) << result.err;
     const json report = json::parse(result.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << result.out;
@@ -360,7 +415,7 @@
 
     // The same checks for people: one line each, hints indented below, and
     // the verdict last.
-    const ProcessOutput text = Run({"doctor"});
+    const ProcessOutput text = RunWithoutWrites({"doctor"});
     EXPECT_EQ(text.status, result.status);
     size_t lines = 0;
     for (size_t start = 0; start < text.out.size();) {
@@ -380,7 +435,6 @@
     EXPECT_TRUE(text.out.ends_with(installed ? "D2XX may work: 1 warning\n"
                                              : "D2XX will not work: 1 problem\n"))
         << text.out;
-    EXPECT_EQ(Snapshot("/usr/local"), before);
     std::filesystem::remove_all("/usr/local/lib");
     std::filesystem::remove_all("/usr/local/include");
   }
